The full-screen ad test stops while the ad is still on screen, so nothing checks what follows it. Cover the ad's end: a later trip to the background must pause the game again, and a manual pause must outlast the ad.

The ad test sets the full-screen flag with isFullscreenAdVisible(true), sends the application to the background and expects IsPaused() to be false. It ends there, with the ad still up and the application still away. Taken alone, that one check would also pass if the notification never reached PauseManager, or if an ad switched application pauses off for good. In a game, either fault means that play continues unseen after the first ad.

I extend this test past the end of the ad. The application returns while the flag is still true, then the flag is cleared and one frame runs. IsPaused() must still be false at that point, and the next SetApplicationPause(true) must make it true. The same call therefore gives false under the ad and true after it, which shows that the ad alone makes the difference. Returning then gives false again, so the test also ends with the game running.

The second case is a pause made with SetPause(true) before the ad opens. PauseManager documents that a manual pause locks out the application's own pause events and that application pauses during an ad change nothing, so both rules point the same way here. After the whole ad, IsPaused() must be true and the time scale 0, and SetPause(false) must still resume the game. I make this a separate test because it starts from a different state, and a failure then names the rule that broke.

Both tests need the same ending, and its order matters: the return has to arrive while isFullscreenAdVisible() is still true, or it would be an ordinary return with no ad. I put that sequence in a small fixture helper beside Frames, so the order is written and explained once. The opening stays in the tests, because the first one checks the state in the middle of the ad. The current check under the ad stays as it is, and the fixture's set-up needs no change, since AdsInterop::ResetState() puts the flag back to false.

@@ -78,6 +78,13 @@
         for (int i = 0; i < n; ++i)
             sq::Engine::Tick(1.0f / 60.0f);
     }
+    // Ends a full-screen ad that sent the application to the background. The application returns
+    // while the flag is still set, so its return counts as part of the ad.
+    static void EndFullscreenAd() {
+        sq::Engine::SetApplicationPause(false);
+        ADS::Core::AdsInterop::isFullscreenAdVisible(false);
+        Frames(1);
+    }
     // Each call installs a new script, so every press counts as a fresh one. Three frames let it
     // be noticed and handled, yet take only 0.05 second, which the quit dialog test relies on.
     void Escape() {
@@ -128,6 +135,24 @@
     // leaving.
     ADS::Core::AdsInterop::isFullscreenAdVisible(true);
     sq::Engine::SetApplicationPause(true);
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EndFullscreenAd();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    // With the ad gone, leaving is the player's own doing again and pauses the game.
+    sq::Engine::SetApplicationPause(true);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    sq::Engine::SetApplicationPause(false);
+    EXPECT_FALSE(PauseManager::IsPaused());
+}
+
+TEST_F(PauseTest, AManualPauseOutlastsAFullScreenAd) {
+    PauseManager::SetPause(true);
+    ADS::Core::AdsInterop::isFullscreenAdVisible(true);
+    sq::Engine::SetApplicationPause(true);
+    EndFullscreenAd();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_EQ(sq::Time::timeScale(), 0);
+    PauseManager::SetPause(false);
     EXPECT_FALSE(PauseManager::IsPaused());
 }
 
